The test that opens a clip from memory reads only the WebM file, and the broken-clip cases finish without trying the same bytes from memory. The fuzz target feeds the decoder from memory, so a fault in that route could go unnoticed here. Please cover it properly. For both numbered clips, the frame times and pictures from memory should equal those from the file when played in order, after returning to the start, and after moving on to a later point. Broken clips that contain any bytes should also be refused from memory, with a reason given.

A clip can reach the decoder in two ways: from a file through the backend, or from a block of bytes through CFfmpegInput::FromMemory. The fuzz target uses the second way, so it matters that a clip behaves the same on both. ClipFromMemoryMatchesTheFile is named for that promise, but it reads kWebm alone and holds the frame count against kFrames, without opening the file as a clip beside it. The Ogg clip does not pass through memory there at all.

The cause is simply how the tests are arranged. FfmpegClipTest is instantiated with both kOgv and kWebm, and its fixture already has a clip opened from the file named by GetParam(). The memory test stands outside that fixture, so it gets neither the second container nor a file clip to compare with. I therefore add the comparison as a case of the fixture. The alternative is a loop over both paths inside the standalone test, but that would repeat the opening work the fixture does and would lose the separate Theora and VP8 test names.

Three tests now need to open a clip from a string of bytes, and the existing call is an awkward nest of a cast, FromMemory and Open. I put it in one small helper, OpenFromMemory, which returns the clip and passes the error text through unchanged. The standalone memory test keeps its checks and just calls the helper. The input keeps its bytes in a vector of its own, so the clip should not depend on the caller's string, but I still hold the string in a named variable in the new case.

In the new case, both clips must report kFrames frames, and each frame time must agree between them. The pictures are then compared at the middle of each frame, (i + 0.5) / kFps, which stays clear of the rounding that container time stamps bring at a frame's edge. After the last frame come 0.01, 0.09 and 1.01. The first of these makes both clips go back to the start, and the last makes them move ahead again, so the memory reader's seeking is tested as well as its plain reading. Assuming kFps is twelve, those three times fall in frames 0, 1 and 12.

Comparing the two pictures alone would pass if both routes showed the same wrong frame. For that reason the number read from the memory picture must also equal clip->FrameAt(time), before the full RGBA buffers are compared. Exact equality is a fair demand here, because the same bytes go through the same decoder and converter, and only the reader beneath them differs.

Take kOgv as an example. Today a fault that affects only Ogg data read from memory leaves ClipFromMemoryMatchesTheFile passing, since that test opens kWebm. With the new case, the Theora instance opens the same bytes from memory and fails at the first time where opening, frame number or pixels disagree. For kWebm, a reader that works forwards but seeks wrongly would be caught at 0.01 at the latest, when the clip has to return from its last frame.

The broken clips need the same treatment. At present the loop ends once the player's clip is stopped and GetFrame returns false. I add an attempt to open c.bytes from memory, which must give a null clip and a non-empty error. For a clip cut part-way through, that means today's checks cover only the player's route, while the new ones also require the memory route to refuse it. I do not compare the error with c.reason, because some of those texts probably come from the backend's log message rather than from Open itself.

The case with no bytes stays with the player's route alone. Whether FromMemory gives a usable input for zero bytes still has to be checked, and Open's promise concerns bytes that are not a playable clip, so I guard on c.bytes.empty(). No decoder code has to change, and the existing checks all stay in force.

@@ -42,6 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The clip these bytes make when read from memory; null, with the reason in `error`, when
+// they are no playable clip.
+std::unique_ptr<CFfmpegVideoClip> OpenFromMemory(const std::string& bytes, std::wstring& error) {
+    return CFfmpegVideoClip::Open(
+        qmxvideo::CFfmpegInput::FromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size()),
+        error);
+}
+
 // The number a picture shows, or -1 when a box is neither dark nor light.
 int FrameNumber(const std::vector<uint8_t>& rgba) {
     if (rgba.size() != size_t(kWidth) * kHeight * 4) {
@@ -131,6 +140,31 @@
     decodes = clip->GetDecodeCount();
     EXPECT_EQ(ShownAt(late), 30);
     EXPECT_EQ(clip->GetDecodeCount(), decodes) << "a frame on screen is not decoded again";
+}
+
+// Read from memory, a clip shows the file's pictures: in order, back at the start and on
+// at a later keyframe.
+TEST_P(FfmpegClipTest, PicturesFromMemoryAreThoseFromTheFile) {
+    const std::string bytes = ReadBytes(GetParam());
+    std::wstring error;
+    const std::unique_ptr<CFfmpegVideoClip> inMemory = OpenFromMemory(bytes, error);
+    ASSERT_NE(inMemory, nullptr) << qmxcore::ToUtf8(error);
+    ASSERT_EQ(clip->GetFrameCount(), kFrames);
+    ASSERT_EQ(inMemory->GetFrameCount(), kFrames);
+    std::vector<double> times;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_DOUBLE_EQ(inMemory->GetFrameTime(i), clip->GetFrameTime(i)) << "frame " << i;
+        times.push_back((i + 0.5) / kFps);
+    }
+    times.insert(times.end(), {0.01, 0.09, 1.01});
+    for (const double time : times) {
+        std::vector<uint8_t> fromFile;
+        std::vector<uint8_t> fromMemory;
+        ASSERT_TRUE(clip->DecodeFrame(time, fromFile)) << "at " << time;
+        ASSERT_TRUE(inMemory->DecodeFrame(time, fromMemory)) << "at " << time;
+        ASSERT_EQ(FrameNumber(fromMemory), clip->FrameAt(time)) << "at " << time;
+        EXPECT_EQ(fromMemory, fromFile) << "at " << time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoClips, FfmpegClipTest, ::testing::Values(kOgv, kWebm),
@@ -208,6 +242,12 @@
         EXPECT_TRUE(clip.IsStopped());
         std::vector<uint8_t> rgba;
         EXPECT_FALSE(clip.GetFrame(rgba));
+        // The same bytes are refused from memory too, with a reason for the caller.
+        if (!c.bytes.empty()) {
+            std::wstring error;
+            EXPECT_EQ(OpenFromMemory(c.bytes, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
 
     qmxvideo::VideoLog().ClearEntries();
@@ -220,10 +260,7 @@
 TEST(FfmpegMemoryInputTest, ClipFromMemoryMatchesTheFile) {
     const std::string bytes = ReadBytes(kWebm);
     std::wstring error;
-    auto clip =
-        CFfmpegVideoClip::Open(qmxvideo::CFfmpegInput::FromMemory(
-                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                               error);
+    auto clip = OpenFromMemory(bytes, error);
     ASSERT_NE(clip, nullptr) << qmxcore::ToUtf8(error);
     EXPECT_EQ(clip->GetFrameCount(), kFrames);
     std::vector<uint8_t> rgba;
